The DateTime checks leave the edges of the calendar and of the time of day largely open. FromParts serves mainly to build expected values, so nothing states which component sets it must refuse, and the leap-year check steps through 2024 only, which says nothing about century years. The parse table compares the screen form, so a misread fraction of a second passes there. Please pin the limits of each FromParts component, the century leap rule, the exact fraction of every parsed text, and the refusal of out-of-range minutes and seconds. Request time stamps depend on these values.

The opening comment already admits the weak spot: expected values are mostly built with At, which goes through FromParts, and one fixed tick number anchors the calendar arithmetic. That anchor proves a single ordinary date. If FromParts accepted a day that does not exist, or refused one that does, a comparison between two values built the same way would say little about it. I want FromParts to be a subject of the tests, not only a tool for them.

The contract is clear enough to test. DateTime promises that FromParts gives no value when a component is out of range, and that Parse reads a fraction of up to seven digits into a count of 100 ns ticks. I rely on those two promises for every new expectation, and I leave alone the inputs they do not settle, such as a fraction of eight digits.

The leap-year step has a similar gap. Its comment says that a wrong leap rule would show there, but the only step is from 2024-02-29 to 2024-03-01. A calendar that made every fourth year a leap year, with no exception for centuries, passes it. So would one that knew the century exception but not the exception for every fourth century.

Two more steps close that. At(2100, 2, 28).AddDays(1) has to equal At(2100, 3, 1), because 2100 is not a leap year. At(2000, 2, 28).AddDays(1) has to equal At(2000, 2, 29), because 2000 is one. Under a plain every-fourth-year rule, the first step would land on a 29 February 2100 and miss 1 March by one day, while the 2024 step would still pass. With those years added, the comment should name the three kinds of year that are covered.

For FromParts itself I prefer a table with a parameterised test, since the parse cases already work that way and a failing case is then named by its own input. The alternative is a row of EXPECT_FALSE lines in one test. That would be shorter, but it would check only the refusals, and the accepted sets deserve a full comparison of their components.

So an accepted set must come back component by component, from Year to Millisecond, and a refused set must give an empty optional. The accepted rows are the two ends of the calendar, 29 February 2000 and 30 April. Reading the components back matters at the ends: for 9999-12-31 23:59:59.999, any slip in the conversion from ticks to a civil date would change a year, a month or a day.

Each refused row has one component just outside its range while the others stay valid. That way a missing bound cannot hide behind another one. Hour, minute, second and millisecond are tried on both sides, at -1 and at 24, 60, 60 and 1000. Month is tried at 0 and 13, day at 0, and year at 0 and 10000. The rows for 29 February 1900 and 2100 and for 31 April cover the cases in which the limit of the day depends on the month or the year.

The parse table has a different weakness: it compares too little. The only comparison after a successful parse is ToString() against `shown`, and the screen form stops at whole seconds. The text "2026-12-26T04:05:00.1234567" is therefore expected to show "2026/12/26 04:05:00", exactly what a parser that threw the fraction away would produce.

I give ParseCase a `fraction` member that holds the ticks past the whole second, and the test compares it with Ticks() % TimeSpan::TicksPerSecond. For the text above the expected remainder becomes 1,234,567, so a parser that returned 0 would now fail, as would one that kept only milliseconds and returned 1,230,000. The member defaults to 0, so the rows without a fraction can stay as they are written. They also gain something, because a text in whole seconds must now leave no stray ticks.

Another option is to replace `shown` with a full tick count per row. I decide against it, because large numbers are hard to review and the screen form is worth checking in its own right. The two comparisons together determine the value completely.

Three further fractions make the scaling visible. ".5" must give 5,000,000 ticks, which catches digits read as a plain integer. ".05" must give 500,000, which catches a lost leading zero. ".9999999" on 23:59:59 must give 9,999,999 and still show 23:59:59, so rounding up into the next second, and here into the next day, would fail.

On the refusing side, the rows near hour 24 cover a month of 13 and a 29 February in 2023, but there is no minute or second of 60. I add both, together with month 0, day 0, 31 April and 29 February 2100. They repeat some of the FromParts rows on purpose: Parse probably goes through FromParts, but its callers depend on the refusal whichever way it is reached. The comment above the table lists the rules that the texts break, so it has to mention minutes and seconds too.

Nothing in the program changes, and no present expectation is dropped or loosened. The comments that describe `shown`, the comparison after a parse and the tables need to follow the new shape, including the opening comment, which speaks of one table. The rows I would watch first on a run are those for a millisecond of 1000 and a year of 10000, because they are the bounds an implementation most easily forgets.

@@ -2,9 +2,9 @@
  * Checks the tick count against known dates, the texts Parse accepts and refuses, the
  * DateTimeExtensions helpers and DeviceClock. Expected values are mostly built with At, which goes
  * through FromParts, so the fixed tick number in the first test is what anchors the calendar
- * arithmetic itself. The parse cases are a table run through one parameterised test. The clock
- * test moves from a fixed source to the system clock and then to an engine whose time is stepped
- * by hand.
+ * arithmetic itself. The component sets FromParts accepts and refuses and the parse cases are two
+ * tables, each run through its own parameterised test. The clock test moves from a fixed source to
+ * the system clock and then to an engine whose time is stepped by hand.
  */
 #include "foundation/DateTime.h"
 #include "foundation/DateTimeExtensions.h"
@@ -35,8 +35,11 @@
     EXPECT_EQ(back.Minute(), 5);
     EXPECT_EQ(back.Second(), 7);
     EXPECT_EQ(back.DayOfWeek(), 6) << "2026-12-26 is a Saturday";
-    // Steps from the leap day into March, where a wrong leap rule would show.
+    // Steps at the end of February, where a wrong leap rule would show: in a fourth year, in a
+    // century, which has no leap day, and in a fourth century, which has one.
     EXPECT_EQ(At(2024, 2, 29).AddDays(1), At(2024, 3, 1));
+    EXPECT_EQ(At(2100, 2, 28).AddDays(1), At(2100, 3, 1));
+    EXPECT_EQ(At(2000, 2, 28).AddDays(1), At(2000, 2, 29));
     EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks).ToString(), "9999/12/31 23:59:59");
     // Both ends of the calendar hold: a day past the last tick and a second before the first leave
     // the value where it was.
@@ -44,11 +47,65 @@
     EXPECT_EQ(DateTime() - TimeSpan::FromSeconds(1), DateTime());
 }
 
+struct PartsCase {
+    int year, month, day, hour, minute, second, millisecond;
+    bool exists;
+};
+
+// Names a failing case by its components, as the one for ParseCase does by its text.
+void PrintTo(PartsCase const& c, std::ostream* os)
+{
+    *os << c.year << '/' << c.month << '/' << c.day << ' ' << c.hour << ':' << c.minute << ':' << c.second << '.' << c.millisecond;
+}
+
+class DateTimeFromParts : public ::testing::TestWithParam<PartsCase> { };
+
+TEST_P(DateTimeFromParts, GivesItsComponentsBackOrNoValue)
+{
+    auto const& c = GetParam();
+    auto const value = DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+    ASSERT_EQ(value.has_value(), c.exists);
+    if (value) {
+        EXPECT_EQ(value->Year(), c.year);
+        EXPECT_EQ(value->Month(), c.month);
+        EXPECT_EQ(value->Day(), c.day);
+        EXPECT_EQ(value->Hour(), c.hour);
+        EXPECT_EQ(value->Minute(), c.minute);
+        EXPECT_EQ(value->Second(), c.second);
+        EXPECT_EQ(value->Millisecond(), c.millisecond);
+    }
+}
+
+// Each refused set has one component just outside its range and the others valid, so a missing
+// bound cannot hide behind another one.
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeFromParts,
+    ::testing::Values(PartsCase { 1, 1, 1, 0, 0, 0, 0, true },
+        PartsCase { 9999, 12, 31, 23, 59, 59, 999, true },
+        PartsCase { 2000, 2, 29, 0, 0, 0, 0, true },
+        PartsCase { 2026, 4, 30, 0, 0, 0, 0, true },
+        PartsCase { 1900, 2, 29, 0, 0, 0, 0, false },
+        PartsCase { 2100, 2, 29, 0, 0, 0, 0, false },
+        PartsCase { 2026, 4, 31, 0, 0, 0, 0, false },
+        PartsCase { 0, 12, 31, 0, 0, 0, 0, false },
+        PartsCase { 10000, 1, 1, 0, 0, 0, 0, false },
+        PartsCase { 2026, 0, 1, 0, 0, 0, 0, false },
+        PartsCase { 2026, 13, 1, 0, 0, 0, 0, false },
+        PartsCase { 2026, 1, 0, 0, 0, 0, 0, false },
+        PartsCase { 2026, 1, 1, -1, 0, 0, 0, false },
+        PartsCase { 2026, 1, 1, 24, 0, 0, 0, false },
+        PartsCase { 2026, 1, 1, 0, -1, 0, 0, false },
+        PartsCase { 2026, 1, 1, 0, 60, 0, 0, false },
+        PartsCase { 2026, 1, 1, 0, 0, -1, 0, false },
+        PartsCase { 2026, 1, 1, 0, 0, 60, 0, false },
+        PartsCase { 2026, 1, 1, 0, 0, 0, -1, false },
+        PartsCase { 2026, 1, 1, 0, 0, 0, 1000, false }));
+
 struct ParseCase {
     char const* text;
-    // When false, `shown` is not compared.
+    // When false, `shown` and `fraction` are not compared.
     bool parses;
     char const* shown; // the screen form of the parsed value
+    std::int64_t fraction { 0 }; // the ticks past the whole second, which `shown` leaves out
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its text instead
@@ -61,25 +118,35 @@
 {
     auto const& c = GetParam();
     auto value = DateTime::Parse(c.text);
-    // Stops the case on a mismatch; the screen form is compared only when there is a value.
+    // Stops the case on a mismatch; the rest is compared only when there is a value.
     ASSERT_EQ(value.has_value(), c.parses) << c.text;
     if (value) {
         EXPECT_EQ(value->ToString(), c.shown);
+        EXPECT_EQ(value->Ticks() % TimeSpan::TicksPerSecond, c.fraction);
     }
 }
 
 // The refused texts each break one rule where possible: a day or month that does not exist, hour
-// 24, 'T' after slashes, mixed separators, a one-digit hour, a trailing space.
+// 24, minute or second 60, 'T' after slashes, mixed separators, a one-digit hour, a trailing space.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeParse,
     ::testing::Values(ParseCase { "2026/12/26 04:05:00", true, "2026/12/26 04:05:00" },
         ParseCase { "2026-12-26 23:59:59", true, "2026/12/26 23:59:59" },
         ParseCase { "2026-12-26T04:05:00", true, "2026/12/26 04:05:00" },
-        ParseCase { "2026-12-26T04:05:00.1234567", true, "2026/12/26 04:05:00" },
+        ParseCase { "2026-12-26T04:05:00.1234567", true, "2026/12/26 04:05:00", 1'234'567 },
+        ParseCase { "2026-12-26T04:05:00.5", true, "2026/12/26 04:05:00", 5'000'000 },
+        ParseCase { "2026-12-26T04:05:00.05", true, "2026/12/26 04:05:00", 500'000 },
+        ParseCase { "2026-12-26T23:59:59.9999999", true, "2026/12/26 23:59:59", 9'999'999 },
         ParseCase { "2026/12/26", true, "2026/12/26 00:00:00" },
         ParseCase { "2024/02/29 00:00:00", true, "2024/02/29 00:00:00" },
         ParseCase { "2023/02/29 00:00:00", false, "" },
         ParseCase { "2026/13/01 00:00:00", false, "" },
+        ParseCase { "2100/02/29 00:00:00", false, "" },
+        ParseCase { "2026/04/31 00:00:00", false, "" },
+        ParseCase { "2026/00/01 00:00:00", false, "" },
+        ParseCase { "2026/12/00 00:00:00", false, "" },
         ParseCase { "2026/12/26 24:00:00", false, "" },
+        ParseCase { "2026/12/26 04:60:00", false, "" },
+        ParseCase { "2026/12/26 04:05:60", false, "" },
         ParseCase { "2026/12/26T04:05:00", false, "" },
         ParseCase { "2026/12-26 04:05:00", false, "" },
         ParseCase { "2026/12/26 4:05:00", false, "" },
